Preencher accepts a reference day, but the dependant-over-18 case always uses one fixed birth date, 01/01/1991. With a day such as 15/06/2005 that person is 14, so the DPMaior18 columns are worked out for a minor. The table should also give adult levels for past days like that one, so that it can be trusted for the day requested. Tables for today must keep their levels.

Preencher takes hoje and passes it to in55.SetDataAtual, so ages are counted to the day the caller chose. The birth date in adulto ignores that day: KVDate::TryEncodeDate always sets it to 1 January 1991. The comment above that call admits the limit, because it says the date suits a hoje well after 2009. Nothing enforces this, and an earlier hoje fills the over-18 columns without any sign that the person behind them is not an adult.

Two inputs show the difference. With hoje at 15/06/2005, the present birth date gives an age of 14, and TSIBIN55 treats a dependant as over 18 only from more than 18 whole years, so the DPMaior18 cells get the levels of a minor. Under the new lines the birth date is 15/06/1975 and the age is 30. With hoje at 01/03/2024, the present age is 33 and the new one is 30. Both are over 18, and the matrix probably uses the age only for that test, so the levels should not move.

I derive the birth date from the reference day instead of choosing an older fixed date. A constant such as 1950 would only move the limit further back, and a reader would still have to work out from which day the table is right. Thirty years stays well clear of the threshold, so neither leap days nor the way TSIBIN55 rounds years can matter. I subtract calendar years with QDate::addYears, because KVDate::AddYears counts 365 days a year and would drift by about a week over thirty years. For 29/02/2024, QDate gives 28/02/1994, which is fine here. One oddity remains in theory: a reference day of 30/12/1929 would give 30/12/1899, which is the empty date and so counts as not over 18. That is far from any day this table would sensibly be asked for.

Since adulto now depends on dia, dia has to be computed first. I also pass dia to SetDataAtual in place of hoje. For a nonzero hoje the two are the same value. For 0, TSIBIN55 would read the clock itself, while dia comes from a separate reading of the current date. Using one value keeps the ages and the birth dates on the same day even when the table is filled around midnight. The signature and the default of hoje stay as they are, so a call such as Preencher(t) keeps working and still means today.

A test should fill the table for 15/06/2005 and for a recent day, and expect the same level codes in both, since the three situations are then the same. It should also compare a DPMaior18 cell with its DPMenor18 neighbour for a field whose level depends on age, because that is where the present date goes wrong. The default call deserves a check that it matches a call with today's date passed explicitly.

@@ -13,6 +13,21 @@
 #include "SIB.IN55.h"
 
 #include <QDate>
+
+namespace {
+
+// The age, in whole years, of the person who stands for an adult in the table. The matrix asks for
+// more than 18; 30 is far enough from that limit for no rounding of years to matter.
+constexpr int kIdadeAdulto = 30;
+
+// The birth date of someone who is kIdadeAdulto years old on that day, in calendar years (born on
+// 28 February when the day is a 29 February and the birth year has none).
+TDate NascimentoAdulto(TDate dia)
+{
+    return KVDate::FromQDate(KVDate::ToQDate(dia).addYears(-kIdadeAdulto));
+}
+
+} // namespace
 
 const QList<QString>& TSIBIN55Tabela::Prefixos()
 {
@@ -58,13 +73,13 @@
     }
     qry->Close();
 
+    // The reference day: ages are counted to it, the adult's birth date is reckoned back from it,
+    // and the minor is born on it. So the situations hold for a past hoje as for today.
+    const TDate dia = hoje != 0 ? hoje : KVDate::FromQDate(QDate::currentDate());
+    const TDate adulto = NascimentoAdulto(dia);
     TSIBIN55 in55;
-    in55.SetDataAtual(hoje);
-    TDate adulto = 0;
-    // A fixed birth date that stands for an adult: the matrix asks for an age above 18, so it
-    // suits a hoje well after 2009.
-    KVDate::TryEncodeDate(1991, 1, 1, adulto);
-    const TDate dia = hoje != 0 ? hoje : KVDate::FromQDate(QDate::currentDate());
+    // dia and not hoje: with 0 the object would read the clock again, maybe past midnight.
+    in55.SetDataAtual(dia);
     const TProcedimento tipos[] = {ptInclusao, ptRetificacao, ptMudancaContratual, ptCancelamento, ptReativacao};
     for (int r = 0; r < tabela.RowCount(); ++r) {
         const std::optional<TSIBCampo> campo = TSIBIN55::CampoPorNumero(tabela.Value(r, 0).toString());
